Federation files and lookup names are sometimes written without umlauts, and the federation list cannot cope with that. A headline that says "Kuerzel" instead of "Kürzel" leaves the short-name column unset, and looking up "Verband Thueringen" returns an empty string although "Verband Thüringen" is on record. Please accept "Kuerzel" as a name for that column, with "Kürzel" winning if both appear. Let a lookup that finds nothing today match names that differ only in ä/ae, ö/oe, ü/ue or ß/ss, in either direction. If several different names fit, the result should stay empty.

The list knows its short-name column by one spelling. SaveColumnIndex compares each headline name with "Verband", "Kürzel" and "Struktur", ignoring case, and RequiredColumns demands "Kürzel" with no alternative. The lookups are equally strict: FindDstName runs HalvingSearch with zor::CollateNoCase and treats a negative index as "not found". That comparison ignores case but counts accents, so ü and ue are different text to it.

Take the headline "Verband;Kuerzel;Struktur". Under the present lines m_nVerband becomes 0 and m_nStruktur becomes 2, but m_nKuerzel stays at -1 because no branch matches "Kuerzel". Since "Kürzel" is a required column, the base class should then reject the file as unusable. With the new branch m_nKuerzel becomes 1, which is the value the correctly spelled headline gives.

For the lookups, take the record "Verband Thüringen;VT;2" and the call FindNickname("Verband Thueringen"). Today the search returns -1 and the caller gets an empty string. After the change the key and the field both become "verband thueringen", the record is found and the result is "VT". FindFederation passes through the same function, so a short name written without its umlaut is found too, and the structure argument receives the level of the matching record instead of 0.

The obvious alternative is to put the transcription into the comparison itself, so that the halving search finds both spellings directly. I don't want that, because the halving search is only correct if the records are sorted by the same comparison. A transcribing comparison would have to be used for the sort and the order check as well, and it would place "ü" as "ue", which changes the order in which the filled item lists show their names. The shared collation should keep deciding that order.

So the tolerant comparison becomes a second step that runs only when the halving search has returned -1. A name that is found today is found by the same search and gives the same record, even if the file also holds its transcribed twin. The second step walks the records from first to last and needs no particular order, so it places no new demand on the callers of FindDstName.

TranscribeUmlauts lowers the text first and then writes ä, ö, ü and ß as ae, oe, ue and ss. Lowering first means that the capitals Ä, Ö and Ü need no cases of their own, and it keeps the second step as indifferent to case as the first. Both the key and the field go through the function, so the match works in either direction: a key with umlauts also finds a record that was typed without them. A name whose umlaut was simply dropped, such as "Thuringen", still finds nothing, because "thuringen" and "thueringen" differ.

A tolerant match can be ambiguous, and a wrong federation is worse than none. Suppose the records contain "Müller-Hoehe" and "Mueller-Höhe" and the key is "Mueller-Hoehe". Neither record equals the key for the collator, yet both transcribe to the same text. FindByTranscription returns -1 in that case, so the lookup stays empty as it is now.

The same federation entered twice is a different matter. Two records whose searched fields are equal under CollateNoCase are one name, and the halving search already accepts such duplicates by returning whichever it meets. The second step therefore gives up only if a further match differs from the first one under CollateNoCase. Otherwise it keeps the first match in the current record order.

The headline needs a rule for a file that carries both spellings. SaveColumnIndex sees one name at a time and has no record of which spelling set the index. Accepting "Kuerzel" only while m_nKuerzel is still negative solves this without extra state: if "Kürzel" came first, the later "Kuerzel" is ignored, and if "Kuerzel" came first, the "Kürzel" branch overwrites it. This relies on the indexes being back at -1 before a new headline is evaluated, which is what ResetColumnIndexes is for.

RequiredColumns has to change together with SaveColumnIndex, otherwise the index would be set and the file still refused. Each inner list there holds alternatives for one column, so "Kuerzel" belongs beside "Kürzel" and not in a list of its own, which would demand both. I keep "Kürzel" first, because a message about a missing column probably names the first alternative.

The cost falls on misses. A failed lookup now makes one pass over the records and builds a lowered, transcribed copy of each searched field, where it used to end after a few comparisons. A federation list is probably short, so I see no reason to keep transcribed copies, which would also have to follow every change of the records. Lookups that the halving search answers pay nothing extra.

Callers notice the change only where they used to receive an empty string. One of them, in ClickTTOptions.cpp, returns its own ruleSet when FindNickname gives a non-empty result, so it would now pass on the spelling without umlauts. That still identifies the federation for a later lookup in this list, but whether the text is also compared elsewhere has to be checked. The other callers mostly use the returned name, which comes from the record and thus has the file's spelling.

Tests should pin down the headline with "Kuerzel" alone, and with both spellings in either order, where the "Kürzel" column must win. For the lookups they should cover "Verband Thueringen" against "Verband Thüringen", the reverse direction, a capital umlaut, and the structure level on such a match. The ambiguous pair from above must give an empty string and level 0, and "Thuringen" must stay unfound. A file that holds both "Thüringen" and "Thueringen" should return the exact record for each key, which shows that the halving search still decides first.

@@ -3,11 +3,69 @@
  * either, over records held as text lines. The public calls bring the records into the order of
  * the column they need, then search by halving or copy that column out. Both orders share one
  * record array, so a call for the other column may re-sort it and change record indexes.
+ *
+ * Files and callers may write names without umlauts: the headline may say "Kuerzel", and a name
+ * that the halving search misses is looked for once more with ä, ö, ü and ß taken as ae, oe, ue
+ * and ss.
  */
 #include "foundation/lists/TTFederationList.h"
 
 #include "foundation/util/ItemList.h"
 #include "strings/Collation.h"
+
+#include <QChar>
+#include <QStringView>
+
+namespace {
+
+// The text in small letters with ä, ö, ü and ß written as ae, oe, ue and ss. Two spellings of one
+// name, with and without umlauts, give the same result.
+QString TranscribeUmlauts(QStringView text)
+{
+    const QString lower = text.toString().toLower();
+    QString plain;
+    plain.reserve(lower.size() + 4);
+    for (const QChar c : lower) {
+        switch (c.unicode()) {
+        case u'ä':
+            plain += QLatin1String("ae");
+            break;
+        case u'ö':
+            plain += QLatin1String("oe");
+            break;
+        case u'ü':
+            plain += QLatin1String("ue");
+            break;
+        case u'ß':
+            plain += QLatin1String("ss");
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
+// The index of the record whose field is the name in another spelling of its umlauts; -1 when there
+// is none or when different names fit. Needs no order of the records.
+int FindByTranscription(const QStringList& records, const QString& name, int column)
+{
+    const QString wanted = TranscribeUmlauts(name);
+    int found = -1;
+    for (int i = 0; i < int(records.size()); ++i) {
+        const QStringView field = CTTFederationList::ParamView(records[i], column);
+        if (TranscribeUmlauts(field) != wanted)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (zor::CollateNoCase(CTTFederationList::ParamView(records[found], column), field) != 0)
+            return -1;
+    }
+    return found;
+}
+
+}  // namespace
 
 CTTFederationList::CTTFederationList()
 {
@@ -16,11 +74,15 @@
 
 // A headline "Verband;Kürzel;Struktur" gives the indexes 0, 1 and 2. "Kürzel" needs QStringLiteral
 // because QLatin1String would take the UTF-8 bytes of ü as two characters.
+// "Kuerzel" names the same column, but counts only while the column has no index yet; "Kürzel"
+// always sets it. So "Kürzel" wins in a headline with both, whichever comes first.
 void CTTFederationList::SaveColumnIndex(const QString& name, int column)
 {
     if (name.compare(QLatin1String("Verband"), Qt::CaseInsensitive) == 0)
         m_nVerband = column;
     else if (name.compare(QStringLiteral("Kürzel"), Qt::CaseInsensitive) == 0)
+        m_nKuerzel = column;
+    else if (m_nKuerzel < 0 && name.compare(QLatin1String("Kuerzel"), Qt::CaseInsensitive) == 0)
         m_nKuerzel = column;
     else if (name.compare(QLatin1String("Struktur"), Qt::CaseInsensitive) == 0)
         m_nStruktur = column;
@@ -35,7 +97,8 @@
 {
     // "Struktur" may be missing: its index then stays -1, the field reads as empty and the level
     // comes out as 0.
-    return {{QStringLiteral("Verband")}, {QStringLiteral("Kürzel")}};
+    // The short names may stand under either spelling that SaveColumnIndex accepts.
+    return {{QStringLiteral("Verband")}, {QStringLiteral("Kürzel"), QStringLiteral("Kuerzel")}};
 }
 
 void CTTFederationList::SortByColumn(int column)
@@ -100,8 +163,12 @@
 {
     // The records must already be in the order of searchColumn, which the callers see to through
     // assureOrder.
-    const int i =
+    int i =
         HalvingSearch([&](const QString& record) { return zor::CollateNoCase(name, ParamView(record, searchColumn)); });
+    // For the collation "ü" and "ue" differ. Only a name it does not find is tried in the other
+    // spelling, so an exact record always goes first.
+    if (i < 0)
+        i = FindByTranscription(m_entries, name, searchColumn);
     if (i < 0) {
         if (structure)
             *structure = 0;
